When a set-up action fails, or reports a fault, the test host can lose track of how far the plug-in got. After a failed describe or describe in context, a second newInstance carries on with the half-filled descriptor instead of asking again. A plug-in that answers OK to load or create while a fault is recorded is never unloaded or destroyed. Please make retries start from what really succeeded. Descriptors should exist only after kOfxStatOK and be forgotten on unload, describing afresh should discard its contexts, and newInstance should work after an explicit load or a default reply to load.

The host keeps its idea of the plug-in's progress in three members of OfxTestHost, namely loaded_, descriptor_ and contexts_, and in created_ on OfxInstance. newInstance decides which actions to send from the first three alone. If any of them says more or less than the plug-in actually did, the next call takes the wrong step. That matters in a test host that can inject failures, because a test that fails a call and then tries again should see a clean second attempt.

The clearest case is describeInContext. It stores the new effect in contexts_ whatever the status is, and newInstance describes a context only when contexts_.count(context) is zero. Say the plug-in answers kOfxStatFailed, which is 1, for the filter context. The first newInstance throws "describe in context ... failed", but the map now holds one entry. The second newInstance finds count equal to 1, skips the action, and builds an instance from whatever clips and parameters were defined before the failure.

describe has the same weakness one level up. It assigns descriptor_ before it sends the action, so a failed or faulted describe leaves a partly filled descriptor behind. Because load has already set loaded_ to true, the next newInstance skips the whole block that loads and describes. It then sends describe in context with properties copied from a descriptor that the plug-in never finished.

The load step disagrees with itself. load() treats kOfxStatReplyDefault as loaded, while newInstance accepts only kOfxStatOK from it. With a reply of 14, the first newInstance throws "the load action failed" although loaded_ is true. The second one skips both load and describe, and on a fresh host it ends in the logic_error "describe in context before describe". A caller who runs load() explicitly and then asks for an instance reaches that same error by a shorter path.

The fourth gap is in send. When a fault was recorded during mainEntry, send throws and discards the status. load() and create() set their flags only after send returns, so on a fresh host or instance the flags stay false even if the plug-in answered kOfxStatOK. The host then never sends the matching unload or destroy. A later newInstance would also send a second load to a plug-in that considers itself loaded.

For the descriptors I keep the rule simple: a descriptor is held only when the plug-in answered kOfxStatOK for it. describe and describeInContext build the effect in a local unique_ptr, send the action with its address, and move it into the member only on success. Moving the pointer does not move the OfxEffect, so the handle the plug-in saw stays the address of the same object. If send throws, the local object is simply destroyed, and no separate cleanup is needed.

The alternative would be to store the failed descriptor together with a note that it is incomplete. That needs another member, and every reader would have to consult it. An absent descriptor is already a state the class knows: describeInContext tests descriptor_ for null, and descriptor(context) throws std::out_of_range for a missing entry. Reusing that state keeps the class interface as it is.

Earlier results also have to go at the right moment. Each context begins as a copy of the describe action's properties, so describe clears contexts_ along with the old descriptor_. describeInContext erases its own entry before sending, so a second description that fails does not leave the first one standing in for it. unload drops both members, because a plug-in that is loaded again should be asked again. Existing instances should be unaffected, since the OfxInstance constructor copies the properties, clips and parameters it needs.

In newInstance I separate the two questions that one condition answers today. If the host is not loaded, it calls load() and then looks at loaded_, so load() alone decides what counts as loaded. Anything described before that load is dropped. After that, describe runs whenever descriptor_ is missing. This covers the explicit load(), the retry after a failed describe and the default reply with one condition. A caller who has already sent load and describe successfully does not get a second describe.

For the faults, load and create need the plug-in's answer even when send throws. I let send throw a small exception type local to this file, derived from std::logic_error, which carries the status. The text is built exactly as before, and code that catches std::logic_error still catches it. load and create catch the type, set their flag from the carried status and rethrow, so the caller still sees the failure. Setting the flag to true before sending would be shorter, but it would then send unload or destroy to a plug-in that had refused the action.

As an example, take a plug-in that writes a host-owned property during create instance and still returns kOfxStatOK. Today create() throws, created_ stays false, and the instance goes away without a destroy, so whatever the plug-in allocated for it is leaked. Afterwards create() throws the same text, created_ is true, and the destructor sends destroy. If the plug-in returns kOfxStatFailed with the same fault, created_ is false and no destroy follows, which is right because the plug-in made nothing.

I keep describe and describe in context strict about kOfxStatReplyDefault. newInstance already rejects that answer for both, and a plug-in that did not handle a describe has described nothing useful. The consequence is that a caller who invokes describe() directly and gets 14 back no longer has a descriptor, and describeInContext then throws its existing logic_error. For load and create the default reply keeps counting as success, and a single helper now states that rule for both.

Some effects are visible to callers. After a failed describe in context, descriptor(context) throws std::out_of_range where it used to return the partial descriptor. After a failed describe or an unload, the overload without arguments has nothing to return, just as before the first describe. The fault sweep test calls describe and describeInContext for their status, and that status is returned unchanged. I still have to check that no test reads a descriptor after a failure or holds a reference to one across an unload.

Tests should pin the retries. One fails a host call during describe in context, expects newInstance to throw, clears the fault plan and expects the next newInstance to give an instance with its full set of parameters; a second does the same for describe. Others check that load() followed by newInstance works, and that unload followed by load and newInstance describes again. The fault cases need a plug-in that misbehaves on purpose: after a create that faults but answers kOfxStatOK, exactly one destroy should arrive, and after one that answers kOfxStatFailed, none. The same pair applies to load and unload.

@@ -1,7 +1,8 @@
 /*
  * Loads an OFX plug-in binary, hands it a host record, and drives its actions for tests.
  * OfxTestHost checks the binary's exports and binds plug-in 0. It loads and describes lazily when
- * the first instance is asked for, then describes each context once. Every action goes through
+ * an instance is asked for, and keeps a descriptor only once the plug-in has answered kOfxStatOK
+ * for it, so a step that failed is taken again for the next instance. Every action goes through
  * send, which makes this host current on the thread, registers the argument property sets as
  * handles, and turns any fault recorded during the call into an exception. The ledger, the fault
  * plan and the handed-out objects are guarded by one mutex. OfxInstance builds an instance from a
@@ -128,6 +129,22 @@
     return value;
 }
 
+// Whether the plug-in carried out a load or a create. kOfxStatReplyDefault says it had nothing of
+// its own to do, which leaves it as far along as kOfxStatOK does.
+bool carriedOut(OfxStatus status) { return status == kOfxStatOK || status == kOfxStatReplyDefault; }
+
+// What send throws when a fault was recorded during an action. It carries the plug-in's own answer:
+// a plug-in that loaded or created an instance has to be unloaded or have it destroyed, whatever it
+// did wrong on the way.
+class ActionFault : public std::logic_error {
+public:
+    ActionFault(const std::string& what, OfxStatus status) : std::logic_error(what), status_(status) {}
+    OfxStatus status() const { return status_; }
+
+private:
+    OfxStatus status_;
+};
+
 }  // namespace
 
 // The host property set is registered as a handle before it is filled in. Its handle goes into
@@ -181,43 +198,64 @@
     if (in) inHandle.emplace(registry_, in, HandleKind::kPropertySet);
     if (out) outHandle.emplace(registry_, out, HandleKind::kPropertySet);
     // Faults are counted before the call. If any are appended during mainEntry, the first new one
-    // is thrown as logic_error together with the action name, and the plug-in's status is
-    // discarded.
+    // is thrown together with the action name. The exception is a logic_error that also carries
+    // the plug-in's status, for the actions that must know whether the plug-in went through.
     const std::size_t before = faultCount();
     const OfxStatus status = plugin_->mainEntry(action, handle, in ? handleOf<OfxPropertySetHandle>(in) : nullptr,
                                                 out ? handleOf<OfxPropertySetHandle>(out) : nullptr);
     if (faultCount() > before) {
         const std::lock_guard lock(mutex_);
-        throw std::logic_error(std::string(action) + ": " + ledger_.faults[before]);
+        throw ActionFault(std::string(action) + ": " + ledger_.faults[before], status);
     }
     return status;
 }
 
 OfxStatus OfxTestHost::load() {
-    const OfxStatus status = send(kOfxActionLoad, nullptr, nullptr, nullptr);
-    // kOfxStatReplyDefault counts as loaded, as kOfxStatOK does.
-    loaded_ = status == kOfxStatOK || status == kOfxStatReplyDefault;
-    return status;
+    try {
+        const OfxStatus status = send(kOfxActionLoad, nullptr, nullptr, nullptr);
+        // kOfxStatReplyDefault counts as loaded, as kOfxStatOK does.
+        loaded_ = carriedOut(status);
+        return status;
+    } catch (const ActionFault& failure) {
+        // A plug-in that loaded in spite of the fault is still owed its unload, and must not be
+        // sent a second load.
+        loaded_ = carriedOut(failure.status());
+        throw;
+    }
 }
 
 OfxStatus OfxTestHost::unload() {
     // The flag is cleared before sending, so an unload that throws is not sent again by the
     // destructor.
     loaded_ = false;
+    // What the plug-in described belongs to the load that ends here; after another load it is
+    // asked again.
+    contexts_.clear();
+    descriptor_.reset();
     return send(kOfxActionUnload, nullptr, nullptr, nullptr);
 }
 
 OfxStatus OfxTestHost::describe() {
-    // A fresh descriptor replaces any earlier one. It gets an empty file path and the image-effect
-    // type before the describe action sees it.
-    descriptor_ = std::make_unique<OfxEffect>(registry_, false, "");
-    descriptor_->props.setString(kOfxPropType, kOfxTypeImageEffect);
-    descriptor_->props.setString(kOfxPluginPropFilePath, "");
-    return send(kOfxActionDescribe, handleOf<OfxImageEffectHandle>(descriptor_.get()), nullptr, nullptr);
+    // A fresh descriptor replaces any earlier one. The contexts started from copies of the earlier
+    // one's properties, so they go with it.
+    contexts_.clear();
+    descriptor_.reset();
+    // The new one gets an empty file path and the image-effect type before the describe action
+    // sees it.
+    auto effect = std::make_unique<OfxEffect>(registry_, false, "");
+    effect->props.setString(kOfxPropType, kOfxTypeImageEffect);
+    effect->props.setString(kOfxPluginPropFilePath, "");
+    const OfxStatus status = send(kOfxActionDescribe, handleOf<OfxImageEffectHandle>(effect.get()), nullptr, nullptr);
+    // A descriptor the plug-in did not finish, by its status or by a fault, is not kept.
+    if (status == kOfxStatOK) descriptor_ = std::move(effect);
+    return status;
 }
 
 OfxStatus OfxTestHost::describeInContext(const std::string& context) {
     if (!descriptor_) throw std::logic_error("describe in context before describe");
+    // An earlier description of this context goes first, so that it cannot stand in for this one
+    // if the action fails or reports a fault.
+    contexts_.erase(context);
     auto effect = std::make_unique<OfxEffect>(registry_, false, context);
     // Each context starts from a copy of the describe action's properties, so describe must come
     // first.
@@ -226,21 +264,30 @@
     in.setString(kOfxImageEffectPropContext, context);
     const OfxStatus status = send(kOfxImageEffectActionDescribeInContext,
                                   handleOf<OfxImageEffectHandle>(effect.get()), &in, nullptr);
-    // The context's effect is stored whatever the status.
-    contexts_[context] = std::move(effect);
+    // The context's effect is stored only when the plug-in finished it, so newInstance asks again
+    // after a failure instead of building on a partial descriptor.
+    if (status == kOfxStatOK) contexts_[context] = std::move(effect);
     return status;
 }
 
-// at throws std::out_of_range for a context that was never described.
+// at throws std::out_of_range for a context without a descriptor: one never described, one whose
+// description failed, or one forgotten by a later describe or unload.
 const OfxEffect& OfxTestHost::descriptor(const std::string& context) const { return *contexts_.at(context); }
 
 std::unique_ptr<OfxInstance> OfxTestHost::newInstance(const std::string& context, const ProjectSetup& project) {
-    // Load and describe run only until a load succeeds. Here only kOfxStatOK lets the build go on.
     if (!loaded_) {
-        if (load() != kOfxStatOK) throw std::runtime_error("the load action failed");
-        if (describe() != kOfxStatOK) throw std::runtime_error("the describe action failed");
-    }
-    // A context is described on first request only; later instances reuse the stored descriptor.
+        // load decides which answers count as loaded; its flag is the one word on it.
+        load();
+        if (!loaded_) throw std::runtime_error("the load action failed");
+        // Anything described before this load does not speak for it.
+        descriptor_.reset();
+    }
+    // The descriptor is missing after a fresh load, after a load the caller sent alone, and after
+    // a describe that failed. Here only kOfxStatOK lets the build go on.
+    if (!descriptor_ && describe() != kOfxStatOK) {
+        throw std::runtime_error("the describe action failed");
+    }
+    // A context is described until that succeeds; later instances reuse the stored descriptor.
     if (!contexts_.count(context) && describeInContext(context) != kOfxStatOK) {
         throw std::runtime_error("describe in context " + context + " failed");
     }
@@ -439,11 +486,18 @@
 }
 
 OfxStatus OfxInstance::create() {
-    const OfxStatus status = host_.send(kOfxActionCreateInstance, handleOf<OfxImageEffectHandle>(&effect_), nullptr,
-                                        nullptr);
-    // kOfxStatReplyDefault counts as created, as kOfxStatOK does.
-    created_ = status == kOfxStatOK || status == kOfxStatReplyDefault;
-    return status;
+    try {
+        const OfxStatus status = host_.send(kOfxActionCreateInstance, handleOf<OfxImageEffectHandle>(&effect_),
+                                            nullptr, nullptr);
+        // kOfxStatReplyDefault counts as created, as kOfxStatOK does.
+        created_ = carriedOut(status);
+        return status;
+    } catch (const ActionFault& failure) {
+        // The plug-in may have made its instance in spite of the fault; then the destructor sends
+        // destroy, so that what the plug-in holds for it is given back.
+        created_ = carriedOut(failure.status());
+        throw;
+    }
 }
 
 OfxStatus OfxInstance::destroy() {
